When a switch is mistyped, the command line says only that the option is unknown and points to --help. Forms such as "--install" or a bare "install" get the same answer, although the intended switch is obvious, and the user has to read the whole usage text to find a dash too many or one missing.

An unknown argument that is close to one known switch should still be refused with today's message, followed by a question offering that switch as the usage text spells it. If nothing is close, or two switches are equally close, the message stays as it is.

An argument that is not "silent" and matches no entry of cAcoes ends in a TErroLinhaComando with the text "Opção desconhecida", the argument and a pointer to --help. That is correct, but it gives the same answer to a nonsense word and to a switch that is one keystroke away from a valid one. The code holds the full set of valid names at that point, so it can do better without new information from outside.

The mistakes that are easiest to make come from the dash rules. chave strips both dashes only for "--help" and "--version"; for anything else it takes off one character, so "--install" becomes "-install" and is not found. An argument without "-" or "/" gives an empty name, which is not found either. Both are natural things to type for someone used to GNU tools or to subcommands, and in both cases the word itself is perfectly right.

I could simply accept "--install" as another form of "-INSTALL". The header, however, states that switches are introduced by "-" or "/", with --help and --version as the exceptions, and installing or removing a systemd unit is not something I want to trigger from a guess. A refused argument therefore stays refused, with the same exception type, and only the message gains a question at its end. The caller in main passes argc and argv as before; it probably prints the text of the exception, in which case the question appears there without any further work.

To find the intended switch I need a measure of closeness. A plain prefix test would catch "-INSTAL" but not "-INSTLAL", so I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring letters. Counting a swap as one mistake matters because it is a very common typing error, and the plain insert-delete-substitute distance would charge two for it. The names are short and the calculation runs just before the exception is thrown, so a simple full table of costs is enough.

The limit has to depend on the length of the name. With a fixed limit of one, "-x" would count as close to "-h", which is noise. I allow one mistake for each three letters of the known name, using integer division: two for "install", three for "uninstall", one for "help" and none for "h" and "?". The one-letter names are therefore offered only when the letter itself is right and the prefix is wrong, as in "--h".

Ties need a decision as well. "-ninstall" is one deletion away from "install" and one insertion away from "uninstall", and those two do opposite things. Picking whichever comes first in the map would be arbitrary, so an equal best cost clears the suggestion and the message stays as it is today. A later candidate with a strictly lower cost still replaces the cleared one.

The suggestion should use the spelling that the user finds in the usage text, and that spelling does not follow from the lower-case key: the actions are written "-INSTALL", while help has "--help", "-h" and "/?". I therefore let each entry of cAcoes carry its spelling next to its TAcao, in a small TOpcao struct. A second map from names to spellings would also work, but a new switch would then have to be entered twice, and a forgotten entry would only show up as a missing suggestion. The lookup in lerLinhaComando then reads the action from the struct, and the check for two different actions compares the same values as before.

"silent" is deliberately absent from cAcoes because it sets no action, and I keep it that way. It must still be a candidate, since "--silent" fails for the same reason as "--install". I give the name a constant, cSilent, which is used both by the comparison in the loop and by the search, so that the two cannot drift apart.

Take "--install" first. Under the present lines chave returns "-install", the lookup fails, and the message is "Opção desconhecida: --install (use --help para ver as opções)". Under the new lines the lookup fails in the same way, sugestao drops every leading dash and bar to get "install", and the cost against that key is 0. The message becomes "Opção desconhecida: --install (use --help para ver as opções). Você quis dizer -INSTALL?". Keeping the old sentence whole at the start means that anything looking for that text inside the message still finds it.

Now take "-versao", which a Portuguese speaker may well try. Today it gets just the general message. With the new lines the name "versao" costs 2 against "version", one substitution and one insertion, and the limit for seven letters is 2, so the user is offered "--version". The accented "-versão" is not offered anything, because the distance works on bytes and the "ã" takes two of them in UTF-8, which raises the cost to 3. I accept that: every known name is plain ASCII, and decoding UTF-8 for this purpose would be out of proportion.

A lone "-" is the other boundary. After the leading characters are dropped the name is empty, find_first_not_of returns npos, and erase with that count clears the string, which is what I want. The cost against each key is then the whole length of that key, which is always above a third of it, so nothing is suggested and the message does not change.

Tests should pin the complete message for "--install", "install", "--silent" and a swapped pair such as "-INSTLAL", and the unchanged message for "-x", "-" and "-ninstall". They should also confirm that each of these still throws TErroLinhaComando, and that "-install /INSTALL" is still accepted while "-install -verificar" is refused as incompatible, because the type stored in cAcoes changes underneath those two paths.

@@ -2,13 +2,16 @@
  * Turns the arguments into one action plus a silent flag, and builds the usage text. Each argument
  * is reduced by chave to a lower-case name and looked up in cAcoes, while "silent" is handled
  * apart. An unknown switch, a second different action, or silent without install or uninstall
- * throws TErroLinhaComando. With no arguments the action stays executar.
+ * throws TErroLinhaComando; when an unknown switch is close to a known one, the message also offers
+ * the known one. With no arguments the action stays executar.
  */
 #include "linhaComando.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,27 @@
     return texto;
 }
 
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn a
+// into b. Counts bytes, so an accented letter in UTF-8 weighs two.
+std::size_t distancia(const std::string& a, const std::string& b)
+{
+    // custos[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> custos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                custos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            custos[i][j] = std::min({custos[i - 1][j] + 1, custos[i][j - 1] + 1, custos[i - 1][j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                custos[i][j] = std::min(custos[i][j], custos[i - 2][j - 2] + 1);
+        }
+    }
+    return custos[a.size()][b.size()];
+}
+
 // The name of a switch without its "-" or "/", lower case; empty when it is none.
 std::string chave(const std::string& argumento)
 {
@@ -32,20 +56,52 @@
     // Only these two keep both dashes stripped: "--HELP" gives "help". Any other "--x" gives "-x",
     // which matches no entry and is reported as unknown.
     if (texto == "--help" || texto == "--version") return texto.substr(2);
-    // A lone "-" or "/" gives an empty name, which no entry matches, so it is reported as unknown
-    // too.
+    // A lone "-" or "/", or a word with neither, gives an empty name, which no entry matches, so it
+    // is reported as unknown too.
     if (texto.size() < 2 || (texto[0] != '-' && texto[0] != '/')) return {};
     return texto.substr(1);
 }
 
+struct TOpcao {
+    TAcao acao;
+    const char* grafia;  // as the usage text spells it
+};
+
 // Several names may share one action ("h", "?" and "help"). "silent" is absent because it is a
 // flag, not an action.
-const std::map<std::string, TAcao> cAcoes = {
-    {"install", TAcao::instalar}, {"uninstall", TAcao::desinstalar}, {"verificar", TAcao::verificar},
-    {"preparar", TAcao::preparar},
-    {"help", TAcao::ajuda},       {"h", TAcao::ajuda},                {"?", TAcao::ajuda},
-    {"version", TAcao::versao},
+const std::map<std::string, TOpcao> cAcoes = {
+    {"install", {TAcao::instalar, "-INSTALL"}},
+    {"uninstall", {TAcao::desinstalar, "-UNINSTALL"}},
+    {"verificar", {TAcao::verificar, "-VERIFICAR"}},
+    {"preparar", {TAcao::preparar, "-PREPARAR"}},
+    {"help", {TAcao::ajuda, "--help"}},
+    {"h", {TAcao::ajuda, "-h"}},
+    {"?", {TAcao::ajuda, "/?"}},
+    {"version", {TAcao::versao, "--version"}},
 };
+const std::string cSilent = "silent";
+
+// The switch that an unknown argument was probably meant to be, as the usage text spells it; empty
+// when no name is close enough or when two are equally close.
+std::string sugestao(const std::string& argumento)
+{
+    std::string nome = minusculas(argumento);
+    // All leading dashes and bars go: "--install" and a bare "install" both give "install".
+    nome.erase(0, nome.find_first_not_of("-/"));
+    std::string melhor;
+    std::size_t menor = std::string::npos;
+    const auto comparar = [&](const std::string& candidato, const std::string& grafia) {
+        const std::size_t custo = distancia(nome, candidato);
+        // One mistake for each three letters, so "h" and "?" must be exact.
+        if (custo > candidato.size() / 3 || custo > menor) return;
+        // "ninstall" is as near to install as to uninstall: better no guess than the wrong one.
+        melhor = custo == menor ? std::string() : grafia;
+        menor = custo;
+    };
+    for (const auto& opcao : cAcoes) comparar(opcao.first, opcao.second.grafia);
+    comparar(cSilent, "-SILENT");
+    return melhor;
+}
 
 }  // namespace
 
@@ -59,19 +115,23 @@
         const std::string argumento = argv[i];
         const std::string nome = chave(argumento);
         // May repeat; the last spelling given is the one the message quotes.
-        if (nome == "silent") {
+        if (nome == cSilent) {
             comando.silencioso = true;
             silencioso = argumento;
             continue;
         }
-        const auto acao = cAcoes.find(nome);
-        if (acao == cAcoes.end())
-            throw TErroLinhaComando(fmt::format("Opção desconhecida: {} (use --help para ver as opções)", argumento));
+        const auto opcao = cAcoes.find(nome);
+        if (opcao == cAcoes.end()) {
+            std::string mensagem = fmt::format("Opção desconhecida: {} (use --help para ver as opções)", argumento);
+            const std::string grafia = sugestao(argumento);
+            if (!grafia.empty()) mensagem += fmt::format(". Você quis dizer {}?", grafia);
+            throw TErroLinhaComando(mensagem);
+        }
         // Repeating the same action is accepted ("-install /INSTALL"); a different one is not
         // ("-install -verificar" throws).
-        if (temAcao && comando.acao != acao->second)
+        if (temAcao && comando.acao != opcao->second.acao)
             throw TErroLinhaComando(fmt::format("Opção incompatível com as anteriores: {}", argumento));
-        comando.acao = acao->second;
+        comando.acao = opcao->second.acao;
         temAcao = true;
     }
     // Alone it would start the live service, which nobody who typed it meant.
